The Markdown table tests reach the default table text, the row splitting and the cell escaping only through whole-table conversions, although the header offers each as a function of its own. Please check their documented behaviour directly: the default text reads as the empty three-column table, three characters are already a header, extra outer bars bound empty cells, and escaping is repeatable. A regression should then point at the faulty step.

Apart from the displayWidth test, the existing checks go through parse and markdownString. The loop over too short texts compares each parsed result with an empty header of three columns and one empty row, all with AlignNone. ATypedBarIsWrittenEscaped looks at escaping through the finished output of markdownString. The header also declares defaultTableString, splitRow and escapedCellText with rules of their own, and no check here calls them by name. If one of them breaks, the failure appears as a wrong whole table at best, and some documented details could change unnoticed.

I test these functions directly instead of adding longer tables to the parse tests. A longer table would mix trimming, column counts and escaping again, so a failure would still need untangling. For defaultTableString I do not pin the exact text, because the header describes only the table it stands for. Parsing it and comparing rows and alignments checks that promise and leaves the spelling of the text free. In the same test I add the other side of the length limit. Today "ab" is checked as too short, and the header says that fewer than 3 characters read as the default table. The input "abc" therefore has to give one row with the single cell "abc" and one alignment.

For splitRow the rule is that one leading bar and one unescaped trailing bar are dropped. The lines "| a | b |", "a | b", "| a | b" and "a | b |" must all give the cells a and b. The more telling input is "|| a ||": after one bar is dropped at each end, "| a |" remains to be split, so the result is an empty cell, a, and another empty cell. An implementation that strips all outer bars would return only a, and the new check catches that. The line "| a | b \|" ends in an escaped bar, which has to stay in the second cell together with its backslash.

For escapedCellText the present expectation covers a bar between letters and a bar after two backslashes, each passed once through markdownString. I use "|a|| b|", which has bars at both ends and two side by side. Each of the four bars gets one backslash, which gives "\|a\|\| b\|". A second call must return that text unchanged, because every bar in it is already escaped. I then put the escaped text between outer bars and split it: it has to come back as exactly one cell. That ties the two functions together, since the purpose of escaping is that a cell stays one cell when it is read again.

All of these expectations follow from the rules in the header, so no production code has to change. I leave whitespace outside the outer bars out of the splitRow cases, because the header speaks of trimming the pieces and not the line. The existing checks keep their values, and the new tests use the same rows helper and the same parenthesised braced lists, so the EXPECT macros do not split their arguments at the commas.

@@ -32,6 +32,18 @@
         EXPECT_EQ(table.rows, rows({{"", "", ""}, {"", "", ""}})) << text.toStdString();
         EXPECT_EQ(table.alignments, (QList<int>{AlignNone, AlignNone, AlignNone}));
     }
+}
+
+TEST(MarkdownTableTextTest, TheDefaultTextReadsAsTheTableOfTooShortTexts)
+{
+    const auto table = tabletext::parse(tabletext::defaultTableString());
+    EXPECT_EQ(table.rows, rows({{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(table.alignments, (QList<int>{AlignNone, AlignNone, AlignNone}));
+
+    // Three characters are no longer too short: they are a header with one cell.
+    const auto shortest = tabletext::parse(QStringLiteral("abc"));
+    EXPECT_EQ(shortest.rows, rows({{"abc"}}));
+    EXPECT_EQ(shortest.alignments.size(), 1);
 }
 
 TEST(MarkdownTableTextTest, DelimiterPiecesGiveTheColumnAlignments)
@@ -92,6 +104,27 @@
               QStringLiteral("| a\\|b |\n|---|\n| \\\\\\| |"));
 }
 
+TEST(MarkdownTableTextTest, SplitRowDropsOneBareBarAtEachEnd)
+{
+    for (const QString &line : {QStringLiteral("| a | b |"), QStringLiteral("a | b"),
+                                QStringLiteral("| a | b"), QStringLiteral("a | b |")}) {
+        EXPECT_EQ(tabletext::splitRow(line), (QStringList{"a", "b"})) << line.toStdString();
+    }
+    // A second bar at either end is not an outer bar any more; it bounds an empty cell.
+    EXPECT_EQ(tabletext::splitRow(QStringLiteral("|| a ||")), (QStringList{"", "a", ""}));
+    // An escaped bar at the end belongs to the last cell.
+    EXPECT_EQ(tabletext::splitRow(QStringLiteral("| a | b \\|")), (QStringList{"a", "b \\|"}));
+}
+
+TEST(MarkdownTableTextTest, EscapingACellAgainChangesNothing)
+{
+    const QString once = tabletext::escapedCellText(QStringLiteral("|a|| b|"));
+    EXPECT_EQ(once, QStringLiteral("\\|a\\|\\| b\\|"));
+    EXPECT_EQ(tabletext::escapedCellText(once), once);
+    // Between outer bars the escaped text is read as one cell.
+    EXPECT_EQ(tabletext::splitRow(QStringLiteral("| ") + once + QStringLiteral(" |")), (QStringList{once}));
+}
+
 TEST(MarkdownTableTextTest, LineBreaksAreWrittenAsBrAndReadBackAsText)
 {
     // The way back is one-sided: parse keeps the br tag as cell text and does not restore the line
